The code that reads one transaction from Awin's JSON walks an object's members in three separate functions. Each repeats the same key handling, and two of them also repeat the same check for null and other non-object values. A correction to that walk has to be made three times. The transaction also carries two flags saying whether it has a commission or a revenue. They are set but never consulted. Please reduce this to a single walk and drop the unused state, with the imported rows, the sums and the error messages staying exactly as they are.

I start from what the three readers share. readMoney, readClickRefs and readTransaction each loop over the fields of an od::object, fetch the od::raw_json_string key, return on its error, and then compare the key with the names they know. Only the names and the destinations differ. The rest is the same forward walk over simdjson's object, written out three times.

The first two readers share even more. Before their loop, both ask value.type(), let anything that is no object pass without an error, confirm a null through is_null(), and only then call get_object(). That null rule is easy to get subtly wrong, because a type that is merely guessed from the first character still has to be confirmed. Having the rule in two copies means that a later correction can reach one and miss the other.

There is also a small inconsistency in how the copies take the value. readTransaction fetches it with field.value().get(value) and checks the error. readMoney and readClickRefs pass field.value() straight to scalarText and rely on simdjson's implicit conversion from a result to a value. With simdjson's exceptions enabled, that conversion probably throws on an error instead of returning a code. The key's error is checked first, so I do not expect a real input to reach this case, but a single walk should use the checked form for all three.

Then there is the state that nobody uses. Transaction has hasCommission and hasRevenue, and readMoney fills them through its `has` parameter. addRow, however, declares its own locals of the same names from what amountCell returns, and those are the ones it means. The members add an extra parameter to readMoney and suggest a distinction that has no effect, since a missing amount is already an empty view.

My approach is a function template, forEachMember, that takes the object and a callable. It fetches key and value, checks both errors, and hands the pair to the callable, stopping at the first error that comes back. A second template, forEachMemberIfObject, holds the type check and the null confirmation and then uses the first. The second one is separate because only the nested values may be something other than an object. readTransaction already receives an od::object, so it uses the plain walk.

I prefer a template to a std::function parameter. This code runs for every member of every transaction, and a lambda passed as its own type can be inlined, whereas std::function would add an indirect call. The file already includes <functional> for ReadMore, but that callback runs once per read, not once per member.

For the text members I also consider a table that pairs each key with a pointer to a member of Transaction. It would shorten readTransaction, but commissionAmount, saleAmount, clickRefs and paidToPublisher need their own readers, so a table and a chain would stand side by side. A plain sequence of comparisons, each returning its reader's result, is easier to follow and keeps every key next to its destination. It also makes the shared variable `e` and the check after the chain unnecessary.

An amount and its currency always travel together, so I put them in a small struct, Money, and give Transaction a commission and a revenue of that type. readMoney then takes one destination instead of three references. In addRow the arguments of amountCell become t.commission.amount and t.revenue.amount, and the fallback from the commission's currency to the revenue's reads the two currency fields. The condition itself stays the same.

The boolean paidToPublisher is the one nested block in the old chain, so it gets its own function, readPaid. This also removes an awkward detail. Today `bool paid` has no initial value, and t.paid is computed from it even when get_bool() reports an error, as it would for a misspelt word starting with t. The error is returned right afterwards, so the computed value should never reach a row, but reading a variable that may be unset is still wrong. readPaid returns the error before it touches its output.

As an example, take a transaction whose commissionAmount is {"amount": 3.1, "currency": "EUR"}. Under the present lines readMoney leaves commission at "3.1", commissionCurrency at "EUR" and hasCommission at true. Under the new lines commission.amount is "3.1" and commission.currency is "EUR", and there is no flag. addRow passes the same "3.1" to amountCell and picks the same "EUR", so the cells and the sums receive the same input.

Now take "saleAmount": null together with "clickRefs": 7. Today both readers finish without an error: the null is confirmed by is_null() and the number is simply let through. The revenue and the Sub-ID stay empty. With the shared helper, both values go through the same two branches, the callable is never invoked, and the fields stay empty as before. A null that is misspelt after its first character still yields is_null()'s error in the nested readers.

Some behaviours could easily slip and need care. Unknown members must still be stepped over, so every callable ends by returning simdjson::SUCCESS. A repeated text member must still end with its last value, which holds because scalarText assigns its output each time. A repeated commissionAmount that names only an amount must keep the currency from the earlier one, so readMoney writes into the existing Money and does not reset it. Fetching the value of an unknown member without consuming it is nothing new either, since readTransaction does that already.

Nothing outside the reading of a transaction has to follow. readTransaction keeps its signature, and importAwinFile, which the report and the benchmark rely on, and importAwinText are declared in terms that know nothing of these helpers. The comment about keys being compared without unescaping moves into the shared walk, where it now covers all three readers.

For tests, the existing ones on importAwinText are the right place, because these helpers are internal and the outcome shows in the table and the totals. Useful cases are nested members in an unusual order, an unknown member between amount and currency, null and a bare number where an object is expected, and paidToPublisher as true, false, null and a broken word. The last should end in the error for a transaction that cannot be read, and the others in the same cells as today.

@@ -175,13 +175,18 @@
     std::string spare;               // the chunk's buffer, for the next one
 };
 
+// An amount as its number's text, and its currency; each empty where the answer does not say.
+struct Money {
+    std::string_view amount, currency;
+};
+
 // What one transaction says, as views into the parser's strings or the input.
 struct Transaction {
     // The views hold only until the parser takes its next document or the block's buffer goes, so
     // addRow has to run before either.
-    std::string_view id, date, advertiserId, advertiserName, status, commission, commissionCurrency, revenue,
-        revenueCurrency, subId, clickDate, validated, declineReason, paymentId;
-    bool hasCommission = false, hasRevenue = false;
+    std::string_view id, date, advertiserId, advertiserName, status, subId, clickDate, validated, declineReason,
+        paymentId;
+    Money commission, revenue;
     int paid = -1;  // -1: not said
 };
 
@@ -209,44 +214,61 @@
     }
 }
 
-// {amount, currency}; null or anything else leaves it unset.
-simdjson::error_code readMoney(od::value value, std::string_view& amount, std::string_view& currency, bool& has) {
-    od::json_type type;
-    if (auto e = value.type().get(type)) return e;
-    // A value of another kind is no error: amount and currency stay empty, and so does the
-    // amount's cell.
-    if (type != od::json_type::object) return type == od::json_type::null ? value.is_null().error() : simdjson::SUCCESS;
-    od::object object;
-    if (auto e = value.get_object().get(object)) return e;
+// Hands each member to `visit` as (key, value) and stops at the first error, be it the parser's or
+// one that `visit` returns. A value that `visit` leaves alone is skipped.
+template <typename Visit>
+simdjson::error_code forEachMember(od::object object, const Visit& visit) {
     for (auto field : object) {
         // Keys are compared as they stand in the JSON, without unescaping, so a key spelt with
         // escapes would not match.
         od::raw_json_string key;
         if (auto e = field.key().get(key)) return e;
-        if (key == "amount") {
-            if (auto e = scalarText(field.value(), amount)) return e;
-            has = !amount.empty();
-        } else if (key == "currency") {
-            if (auto e = scalarText(field.value(), currency)) return e;
-        }
+        od::value value;
+        if (auto e = field.value().get(value)) return e;
+        if (auto e = visit(key, value)) return e;
     }
     return simdjson::SUCCESS;
+}
+
+// The same for a value that may be something else than an object.
+template <typename Visit>
+simdjson::error_code forEachMemberIfObject(od::value value, const Visit& visit) {
+    od::json_type type;
+    if (auto e = value.type().get(type)) return e;
+    // A value of another kind is no error: nothing is visited, so what the members would have
+    // filled stays empty.
+    if (type != od::json_type::object) return type == od::json_type::null ? value.is_null().error() : simdjson::SUCCESS;
+    od::object object;
+    if (auto e = value.get_object().get(object)) return e;
+    return forEachMember(object, visit);
+}
+
+// {amount, currency}; null or anything else leaves it unset.
+simdjson::error_code readMoney(od::value value, Money& money) {
+    return forEachMemberIfObject(value, [&](od::raw_json_string key, od::value member) {
+        if (key == "amount") return scalarText(member, money.amount);
+        if (key == "currency") return scalarText(member, money.currency);
+        return simdjson::SUCCESS;
+    });
 }
 
 // Picks the one member "clickRef" and steps over its neighbours. Without it, or where the value is
 // no object, the Sub-ID stays empty.
 simdjson::error_code readClickRefs(od::value value, std::string_view& subId) {
+    return forEachMemberIfObject(value, [&](od::raw_json_string key, od::value member) {
+        return key == "clickRef" ? scalarText(member, subId) : simdjson::SUCCESS;
+    });
+}
+
+// 1 or 0 for a boolean. Any other value leaves `paid` alone, and the -1 it starts with is written
+// as an empty cell by addRow.
+simdjson::error_code readPaid(od::value value, int& paid) {
     od::json_type type;
     if (auto e = value.type().get(type)) return e;
-    if (type != od::json_type::object) return type == od::json_type::null ? value.is_null().error() : simdjson::SUCCESS;
-    od::object object;
-    if (auto e = value.get_object().get(object)) return e;
-    for (auto field : object) {
-        od::raw_json_string key;
-        if (auto e = field.key().get(key)) return e;
-        if (key == "clickRef")
-            if (auto e = scalarText(field.value(), subId)) return e;
-    }
+    if (type != od::json_type::boolean) return simdjson::SUCCESS;
+    bool b;
+    if (auto e = value.get_bool().get(b)) return e;
+    paid = b ? 1 : 0;
     return simdjson::SUCCESS;
 }
 
@@ -254,39 +276,22 @@
 // members are skipped, missing ones leave their field empty, and a repeated text member ends with
 // its last value.
 simdjson::error_code readTransaction(od::object object, Transaction& t) {
-    for (auto field : object) {
-        od::raw_json_string key;
-        if (auto e = field.key().get(key)) return e;
-        od::value value;
-        if (auto e = field.value().get(value)) return e;
-        // Each branch leaves its error here, so one check after the chain covers them all.
-        simdjson::error_code e = simdjson::SUCCESS;
-        if (key == "id") e = scalarText(value, t.id);
-        else if (key == "advertiserId") e = scalarText(value, t.advertiserId);
-        else if (key == "advertiserName") e = scalarText(value, t.advertiserName);
-        else if (key == "commissionStatus") e = scalarText(value, t.status);
-        else if (key == "commissionAmount") e = readMoney(value, t.commission, t.commissionCurrency, t.hasCommission);
-        else if (key == "saleAmount") e = readMoney(value, t.revenue, t.revenueCurrency, t.hasRevenue);
-        else if (key == "clickRefs") e = readClickRefs(value, t.subId);
-        else if (key == "clickDate") e = scalarText(value, t.clickDate);
-        else if (key == "transactionDate") e = scalarText(value, t.date);
-        else if (key == "validationDate") e = scalarText(value, t.validated);
-        else if (key == "declineReason") e = scalarText(value, t.declineReason);
-        else if (key == "paymentId") e = scalarText(value, t.paymentId);
-        else if (key == "paidToPublisher") {
-            od::json_type type;
-            e = value.type().get(type);
-            // A value that is no boolean leaves `paid` at -1, which addRow writes as an empty
-            // cell.
-            if (!e && type == od::json_type::boolean) {
-                bool paid;
-                e = value.get_bool().get(paid);
-                t.paid = paid ? 1 : 0;
-            }
-        }
-        if (e) return e;
-    }
-    return simdjson::SUCCESS;
+    return forEachMember(object, [&](od::raw_json_string key, od::value value) {
+        if (key == "id") return scalarText(value, t.id);
+        if (key == "advertiserId") return scalarText(value, t.advertiserId);
+        if (key == "advertiserName") return scalarText(value, t.advertiserName);
+        if (key == "commissionStatus") return scalarText(value, t.status);
+        if (key == "commissionAmount") return readMoney(value, t.commission);
+        if (key == "saleAmount") return readMoney(value, t.revenue);
+        if (key == "clickRefs") return readClickRefs(value, t.subId);
+        if (key == "clickDate") return scalarText(value, t.clickDate);
+        if (key == "transactionDate") return scalarText(value, t.date);
+        if (key == "validationDate") return scalarText(value, t.validated);
+        if (key == "declineReason") return scalarText(value, t.declineReason);
+        if (key == "paymentId") return scalarText(value, t.paymentId);
+        if (key == "paidToPublisher") return readPaid(value, t.paid);
+        return simdjson::SUCCESS;
+    });
 }
 
 enum StatusIndex { kApprovedTotal, kOpenTotal, kCancelledTotal };
@@ -385,13 +390,13 @@
     appendCell(line, germanStatus(t.status, status));
     end();
     std::int64_t commission = 0, revenue = 0;
-    const bool hasCommission = amountCell(line, t.commission, separator, out, commission);
-    end();
-    const bool hasRevenue = amountCell(line, t.revenue, separator, out, revenue);
+    const bool hasCommission = amountCell(line, t.commission.amount, separator, out, commission);
+    end();
+    const bool hasRevenue = amountCell(line, t.revenue.amount, separator, out, revenue);
     end();
     // A row has a single currency, for its cell and for its sums. The revenue's is used just where
     // the commission names none.
-    const std::string_view currency = !t.commissionCurrency.empty() ? t.commissionCurrency : t.revenueCurrency;
+    const std::string_view currency = !t.commission.currency.empty() ? t.commission.currency : t.revenue.currency;
     appendCell(line, currency);
     end();
     appendCell(line, t.subId);
